A drop-down, spin box or slider with the keyboard focus takes every wheel event that lands on it. If someone is scrolling the page and the focused control slides under the resting pointer, the control swallows the rest of the scroll and its value changes unnoticed.

A scroll that starts away from the focused control should keep scrolling the page when that control arrives under the pointer. The control should respond again after a short pause, a mouse press, a change of focus or a real pointer move. Wheel events that the program itself sends should behave as they do today.

The filter decides about each wheel event on its own. It finds the guarded control under the pointer, and if there is none, or if `hasFocusWithin(control)` is true, it returns false and lets normal delivery go on. Focus is therefore the only thing that protects a value, and nothing records where the scrolling began. That works while the page stands still, but the usual effect of the wheel is to move the page, and the focused control moves with it.

Take a focused `QSpinBox` at 10, with the pointer resting on the page at global position (400, 300). The wheel turns one notch down every 100 ms. The first few events find no control, so the page scrolls. Then the spin box arrives under the pointer, `hasFocusWithin` is true, the filter returns false, and with a step of 1 the box drops to 9, then 8, while the page stops. The user asked for neither. Under the new lines those later events belong to a run that began elsewhere, so they go to the control's parent, the box stays at 10 and the page keeps scrolling.

What is missing is a notion of a continuous scroll. Touchpads can report a scroll phase, but an ordinary notched wheel generally does not, so I cannot rely on `phase()` to join events together. I use time and place instead. An event continues the run if it comes no more than 500 ms after the previous one, the focus widget is the same, and the pointer is still within `QApplication::startDragDistance()` of where the run began. The place matters most: if the pointer is at rest and a different widget lies under it, the page must have moved. If the pointer has travelled, the user chose the new target.

A simpler idea is to ignore the wheel on a focused control for a moment after any page scroll. That would also block someone who scrolls the page, moves straight to the focused spin box and turns the wheel there. Comparing positions lets that case through immediately. I also measure the distance from the start of the run and not from the last event, so that slow drift cannot stretch one run across the window.

The run has to count each turn of the wheel once. The filter's own loop sends a fresh `QWheelEvent` to each holder, and as far as I know Qt also marks an event as not spontaneous once it climbs from the receiver to a parent. I therefore feed only spontaneous events into the run. Events that code sends with `sendEvent` are not spontaneous, so for them focus alone still decides. The filter can also see the event on its way to a window object that is no `QWidget`, so it has to return before any counting when `w` is null.

The opposite direction needs care too. If the run begins on the focused control, `m_elsewhere` is false and the control keeps its wheel for as long as the run lasts. With the same spin box, a pause of 800 ms after scrolling the page starts a new run over the box, and the next notch takes it from 10 to 9. A mouse press ends the run at once, because clicking a control and then turning the wheel is deliberate even if both happen within half a second.

The guard is installed once on the application, so a single `currentRun` in the unnamed namespace is enough and the class declaration stays as it is. The stored focus pointer is only compared and never dereferenced, so a widget destroyed in the middle of a run does no harm. I use `QElapsedTimer` and not the event timestamp, because I would have to check that the timestamp survives every copy Qt makes on the way.

A test should use window-system wheel events at one fixed global position and bring a focused spin box under it, then check that its value holds while the scroll bar moves. It should also check that the value changes after a pause longer than 500 ms, after a press, and after the pointer moves onto the control from elsewhere. A last case should send a plain `QWheelEvent` to the focused control right after a page scroll and expect the value to change.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -36,12 +37,51 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
+// Wheel events that follow one another closely while the pointer rests make one run. It belongs to
+// what lay under the pointer when it began: a focused control that the scrolling page brings under
+// the pointer takes nothing from it.
+class WheelRun
+{
+public:
+    // Counts wheel into the run, or begins another with it. True if the run began off the focused
+    // control; overFocused tells whether wheel is over that control now.
+    bool beganElsewhere(const QWheelEvent *wheel, bool overFocused)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QPointF place = wheel->globalPosition();
+        const bool goesOn = m_sinceLast.isValid() && !m_sinceLast.hasExpired(kLongestGapMs) && focus == m_focus
+            && (place - m_place).manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn) {
+            m_focus = focus;
+            m_place = place;
+            m_elsewhere = !overFocused;
+        }
+        m_sinceLast.start();
+        return m_elsewhere;
+    }
+
+    void end() { m_sinceLast.invalidate(); }
+
+private:
+    static constexpr qint64 kLongestGapMs = 500;
+
+    const QWidget *m_focus = nullptr; // only compared: the widget may be gone
+    QPointF m_place;
+    QElapsedTimer m_sinceLast;
+    bool m_elsewhere = false;
+};
+
+WheelRun currentRun;
+
 } // namespace
 
 WheelGuard::WheelGuard(QObject *parent) : QObject(parent) {}
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Who clicks and then turns the wheel means what was clicked.
+    if (event->type() == QEvent::MouseButtonPress)
+        currentRun.end();
     if (event->type() == QEvent::Polish) {
         // The wheel gives such a control no focus either.
         auto *w = qobject_cast<QWidget *>(watched);
@@ -52,12 +92,17 @@
     if (event->type() != QEvent::Wheel)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    QWidget *control = w ? guardedControl(w) : nullptr;
-    if (!control || hasFocusWithin(control))
+    if (!w)
+        return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QWidget *control = guardedControl(w);
+    const bool focused = control && hasFocusWithin(control);
+    // Only the system's own events count: one sent on to a holder is the same turn of the wheel.
+    const bool fromElsewhere = wheel->spontaneous() && currentRun.beganElsewhere(wheel, focused);
+    if (!control || (focused && !fromElsewhere))
         return false;
     // What holds the control gets the wheel, as when it passes over a label: each holder in turn
     // up to the window, until one takes it.
-    const auto *wheel = static_cast<QWheelEvent *>(event);
     const QPointF inWindow = w->mapTo(w->window(), wheel->position());
     for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
         QWheelEvent passed(holder->mapFrom(holder->window(), inWindow), wheel->globalPosition(), wheel->pixelDelta(),
